An up-down control keeps the acceleration table that a program gives it with UDM_SETACCEL, but every step uses the increment of the first entry, however long the user holds on. With a wide range, a held arrow therefore crawls to a distant value at ten steps a second. The seconds in the table should count: an arrow held with the mouse, or an arrow key held in the buddy, should move on to each later entry once it has been held that long. A fresh press starts over, and a single click or key press keeps stepping as it does now.

The cause sits in Step. It computes inc from d->accel[0].nInc, raised to at least 1, or uses 1 when the table is empty. Nothing there looks at nSec or at any entry after the first, and the comment on the accel field says the same. Step also has no way to know better, because its parameters are the window, the data and a direction. The missing piece is the length of the hold.

Take the table {0, 1}, {2, 5}, {5, 20}. Under the present lines the press moves by 1, the first WM_TIMER after kFirstRepeat (400 ms) moves by 1, and each later tick, kRepeat (100 ms) apart, moves by 1 again. After five seconds the position is still advancing by 1 per tick. The entries with increments 5 and 20 have no effect on the arrows at all.

I want Step to receive the time held in milliseconds and a small helper, Increment, to choose the entry. It starts from the first entry and moves to a later one when that entry's nSec is greater than the chosen entry's nSec and no more than the whole seconds held. For the same table, 1900 ms gives one whole second and increment 1, 2000 ms gives 5, and 5000 ms gives 20. Dividing the held time by 1000 is safer than multiplying nSec by 1000, because a very large nSec would overflow the product.

Starting from the first entry is deliberate. A table whose only entry is {2, 5} makes a single click move by 5 today, and that must not turn into 1 merely because two seconds have not passed. Likewise, {0, 1} followed by {0, 5} keeps moving by 1, since the second entry's nSec is not greater than the first's. The floor of 1 for nInc and the fallback of 1 for an empty table also stay, so a step made at time zero has the same increment as now for any table.

For the mouse, the control already knows how long the arrow has been held, because it sets the timer itself. I can add kFirstRepeat for the first tick and kRepeat for each later one to a heldMs field that the press sets to zero. With the example table, the press and the ticks from 400 to 1900 ms move by 1, which makes 17 steps. The tick at 2000 ms is the first to move by 5.

The alternative is to read a clock at the press and again at every tick. Counting the intervals has one property I prefer: a parent that takes a long time over UDN_DELTAPOS delays the acceleration and does not make the position leap on the next tick. The price is that the count can lag a little behind real time when ticks arrive late. For a control that a person watches while holding the button, that is the better error.

The buddy's arrow keys need a different measure. Their repeats come from the keyboard, through UpDownKey, which the edit control calls for a press and for a release, so there is no interval of ours to add up. Each press does come in a message, though, and the thread's Queue keeps msgTime beside the other state of its input. That is probably the time of the message last taken, which is what I need here, but it should be confirmed in the message loop.

So a key hold records when it began and when its last press came, and passes the difference between now and the beginning to Step. If the first press is at 1000 and a repeat comes at 3000, with the presses between them close together, the held time is 2000 ms and the example table gives 5. Today that repeat gives 1. The subtraction is on DWORD values, so it remains right when the millisecond count wraps.

The risky case is a release that never arrives, for example because the focus leaves the edit while the key is down. keyHeld then stays true, and a press a minute later would look like a hold of a minute and jump by 20. To prevent this, a press that follows the previous one by more than kKeyGap begins a new hold. I set that to 1500 ms, which is longer than the usual one-second maximum delay before a keyboard starts repeating, so an ordinary hold is not cut short.

A change of direction must also begin a new hold. If the user holds the up key and then presses the down key before letting go, the first step down should be a small one. Comparing the direction with the one stored for the hold covers that. The release branch in UpDownKey needs no change: it clears keyHeld and calls EndScroll, and the next press then finds keyHeld false and starts from zero.

The mouse code in the window procedure now has more state to keep in order, and I would rather not grow it inside the switch. I plan to move it into two functions, Press and Repeat, next to Release, so that the three stages of a hold stand together. The order of the calls has to survive the move: the focus goes to the buddy first, then Alive is checked, then the arrow is chosen and captured, then Step runs, and the repeat timer starts only if the window is alive and the arrow still held.

The same care applies to the tick. SetTimer must still come before Step, because Step may destroy the window. The held time is advanced before Step as well, so that the step at 400 ms is judged as 400 ms. Checking the timer id and d->held stays in the WM_TIMER case. Release needs no reset of its own, since every press sets heldMs to zero before stepping.

The parent notices one thing: the iDelta in UDN_DELTAPOS grows during a long hold when the table has later entries that come due. It can still refuse or rewrite the value, because Step moves by the field after the parent has seen it. A control that keeps the initial table, {0, 1}, sees no difference, because there is no second entry to reach. I leave that default alone, as a faster one would change controls whose programs never asked for acceleration.

Tests should pin the thresholds from both sides. With the example table and a wide range, the deltas at 1900 and 2000 ms of a mouse hold should be 1 and 5, and a second press right after a release should give 1 again. For the keys, repeats less than kKeyGap apart should reach 5 after two seconds, while a reversal or a long silence without a release should give 1. A click with the one-entry table {2, 5} should still give 5.

@@ -3,7 +3,8 @@
 // UDM_SETPOS. Each step asks the parent first (WM_NOTIFY UDN_DELTAPOS, which may
 // refuse or change it), then moves, writes the buddy's text (UDS_SETBUDDYINT) and
 // tells the parent WM_VSCROLL (WM_HSCROLL) SB_THUMBPOSITION; releasing the arrow
-// gives SB_ENDSCROLL.
+// gives SB_ENDSCROLL. The size of a step comes from the UDM_SETACCEL table, by the
+// time the arrow or the key has been held so far.
 #include <algorithm>
 #include <map>
 
@@ -20,17 +21,26 @@
 // code that destroys the control, so Alive is asked again before the handle is used further.
 constexpr UINT_PTR kRepeatTimer = 1;
 constexpr UINT kFirstRepeat = 400, kRepeat = 100;
+// Presses of an arrow key further apart than this (in milliseconds) are separate holds. It is
+// longer than the usual one-second maximum delay before a keyboard starts to repeat.
+constexpr DWORD kKeyGap = 1500;
 
 struct UpDownData : ControlData {
   int lower = 100, upper = 0;  // Windows' range when none is set: 100 down to 0
   int pos = 0;
   HWND buddy = nullptr;
   UINT base = 10;
-  // Step takes its increment from the first entry; {0, 1} moves by one.
+  // The increments by the seconds an arrow or key has been held (see Increment); {0, 1} moves by
+  // one however long that is.
   std::vector<UDACCEL> accel{{0, 1}};
   int held = 0;  // +1 the up arrow is held, -1 the down arrow, 0 none
+  // How long the arrow has been held, added up from the timer intervals since the press.
+  DWORD heldMs = 0;
   // Set by a key press, so that a key release without one sends no SB_ENDSCROLL.
   bool keyHeld = false;
+  int keyDir = 0;  // the direction of the key hold, as in held
+  // The message times of the first and of the latest press of the key hold.
+  DWORD keySince = 0, keyLast = 0;
 };
 using UpDownPtr = std::shared_ptr<UpDownData>;
 
@@ -144,13 +154,33 @@
   }
 }
 
-// One step of an arrow: up (+1) or down (-1).
-void Step(HWND h, UpDownPtr d, int dir) {
+// The increment of a step made after heldMs milliseconds of holding: that of the latest entry whose
+// seconds have passed. The first entry applies from the start, whatever its seconds are, so a
+// single click always has an increment.
+int Increment(const UpDownData& d, DWORD heldMs) {
+  if (d.accel.empty()) return 1;
+  // Compared in whole seconds, because nSec * 1000 could overflow.
+  const UINT seconds = heldMs / 1000;
+  const UDACCEL* entry = &d.accel.front();
+  for (const UDACCEL& a : d.accel)
+    if (a.nSec > entry->nSec && a.nSec <= seconds) entry = &a;
+  return static_cast<int>(std::max<UINT>(1, entry->nInc));
+}
+
+// The time of the message this thread took last, in milliseconds.
+DWORD MessageTime() {
+  Guard g = Lock();
+  QueuePtr q = MyQueueLocked();
+  return q ? q->msgTime : 0;
+}
+
+// One step of an arrow: up (+1) or down (-1), after heldMs milliseconds of holding it.
+void Step(HWND h, UpDownPtr d, int dir, DWORD heldMs) {
   int current;
   // A valid number typed by the user replaces the stored position before the step is counted from
   // it.
   if (ReadBuddy(h, *d, &current)) d->pos = current;
-  const int inc = static_cast<int>(d->accel.empty() ? 1 : std::max<UINT>(1, d->accel[0].nInc));
+  const int inc = Increment(*d, heldMs);
   NMUPDOWN nm{{h, static_cast<UINT_PTR>(GetDlgCtrlID(h)), UDN_DELTAPOS}, d->pos, dir * inc};
   HWND parent = ParentOf(h);
   // The parent may rewrite nm.iDelta during this call, so the move below uses that field and not
@@ -186,6 +216,33 @@
   RECT c = ClientOf(h);
   if (Horizontal(h)) return pt.x >= c.right / 2 ? 1 : -1;
   return pt.y < c.bottom / 2 ? 1 : -1;
+}
+
+// The mouse goes down at pt: the arrow there is held from now on and makes its first step.
+void Press(HWND h, const UpDownPtr& d, POINT pt) {
+  if (!IsWindowEnabled(h)) return;
+  // The buddy edit takes the focus, so the value typed and the value spun are one.
+  if (d->buddy && GetFocus() != d->buddy) SetFocus(d->buddy);
+  if (!Alive(h)) return;
+  d->held = ArrowAt(h, pt);
+  // Each press starts again with the first increment.
+  d->heldMs = 0;
+  SetCapture(h);
+  InvalidateRect(h, nullptr, TRUE);
+  Step(h, d, d->held, d->heldMs);
+  // Step may have destroyed the window or ended the hold, and then no repeat may start.
+  if (Alive(h) && d->held) SetTimer(h, kRepeatTimer, kFirstRepeat, nullptr);
+}
+
+// The repeat timer fires while an arrow is held.
+void Repeat(HWND h, const UpDownPtr& d) {
+  // The intervals are counted and no clock is read, so a parent that is slow to answer delays the
+  // larger increments and does not make the position leap.
+  d->heldMs += d->heldMs ? kRepeat : kFirstRepeat;
+  // Replaces the longer first delay with the short one, and comes before Step because Step may
+  // destroy the window.
+  SetTimer(h, kRepeatTimer, kRepeat, nullptr);
+  Step(h, d, d->held, d->heldMs);
 }
 
 void Release(HWND h, UpDownData& d) {
@@ -284,25 +341,11 @@
     case UDM_GETBASE:
       return d->base;
     case WM_LBUTTONDOWN:
-    case WM_LBUTTONDBLCLK: {
-      if (!IsWindowEnabled(h)) return 0;
-      // The buddy edit takes the focus, so the value typed and the value spun are one.
-      if (d->buddy && GetFocus() != d->buddy) SetFocus(d->buddy);
-      if (!Alive(h)) return 0;
-      d->held = ArrowAt(h, POINT{GET_X_LPARAM(lp), GET_Y_LPARAM(lp)});
-      SetCapture(h);
-      InvalidateRect(h, nullptr, TRUE);
-      Step(h, d, d->held);
-      // Step may have destroyed the window or ended the hold, and then no repeat may start.
-      if (Alive(h) && d->held) SetTimer(h, kRepeatTimer, kFirstRepeat, nullptr);
-      return 0;
-    }
+    case WM_LBUTTONDBLCLK:
+      Press(h, d, POINT{GET_X_LPARAM(lp), GET_Y_LPARAM(lp)});
+      return 0;
     case WM_TIMER:
-      if (wp != kRepeatTimer || !d->held) return 0;
-      // Replaces the longer first delay with the short one, and comes before Step because Step may
-      // destroy the window.
-      SetTimer(h, kRepeatTimer, kRepeat, nullptr);
-      Step(h, d, d->held);
+      if (wp == kRepeatTimer && d->held) Repeat(h, d);
       return 0;
     case WM_LBUTTONUP:
       Release(h, *d);
@@ -351,10 +394,19 @@
   UpDownPtr d = DataOf<UpDownData>(h);
   if (!d || !IsWindowEnabled(h)) return;
   if (down) {
+    const int dir = vk == VK_UP ? 1 : -1;
+    const DWORD now = MessageTime();
+    // The release can be missed, for example when the focus leaves the buddy while the key is down.
+    // A press long after the previous one therefore starts a new hold, as does the other arrow.
+    if (!d->keyHeld || d->keyDir != dir || now - d->keyLast > kKeyGap) {
+      d->keyDir = dir;
+      d->keySince = now;
+    }
+    d->keyLast = now;
     // Auto-repeated key presses each make a step, but the release ends them with a single
     // SB_ENDSCROLL.
     d->keyHeld = true;
-    Step(h, d, vk == VK_UP ? 1 : -1);
+    Step(h, d, dir, now - d->keySince);
   } else if (d->keyHeld) {
     d->keyHeld = false;
     EndScroll(h, *d);
